The history and recall text prints labels with nothing behind them when a recorded field is empty or only white space. A turn can show a bare "conclusion: ", a session heading can read "(branch , 2 turns)", and an event can read `user asked: ""`, "waiting for the user: ", or be an age with no words at all. An agent reading this cannot tell missing data from broken output. A blank conclusion should be left out, a heading should say that the branch is not recorded, and an event without text should still say what happened, in both languages. Text for filled fields must stay as it is.

The code already has a rule for missing data, but it applies the rule unevenly. In `turn_lines` the prompt is trimmed before it is tested, so a prompt of only white space drops out of the line. The summary a few lines further down is tested with `empty()` alone, the branch in the session heading is not tested at all, and neither are the fields that `event_text` prints. That uneven treatment is the cause of each of these symptoms.

The summary shows the mismatch most clearly. `look::truncate` is documented to trim its input and turn line feeds into blanks. A summary holding just a line feed therefore passes the `empty()` test and is then trimmed to nothing. The present output is four spaces, "conclusion: " and a line break. With the same trimmed test that the prompt gets, that line is not printed, while a summary such as "deployed" still passes the test and goes through the same `fmt::format` call as before.

The heading takes its branch from `own.front()`, the newest turn of the session. `Turn::branch` is an empty string by default, and a turn finished on a detached HEAD probably leaves it so, although I would have to check the recording side to be sure. For two turns with an empty branch, the English heading has "(branch , 2 turns)", which looks like a formatting fault. Afterwards it has "(branch not recorded, 2 turns)", and the Chinese heading gets 未记录 in the same position.

I considered searching the older turns of the session for a branch to fill the gap. That would be a guess: the session may have left that branch before its newest turn, and the existing comment says that the heading shows the latest one. Dropping the branch part altogether would also be honest, but it needs a second pair of heading formats for the two languages. Substituting the value keeps one heading shape, and it tells the agent that the information is missing rather than leaving the agent to wonder.

Events have the same problem in several forms. A `UserPromptSubmit` event whose prompt is two spaces currently gives `user asked: ""`, because `look::truncate` returns an empty text that lands between the quotes. A `Notification` without detail gives "waiting for the user: " with nothing after the colon. A `PreToolUse` event returns only its detail, so a blank detail probably leaves nothing but the age on its line in the listing. An unknown kind without detail gives its name and a dangling space.

Unlike a blank conclusion, a blank event should not vanish. The event itself is a fact with a time, and the comment on `event_text` says that even an unknown kind is meant to show up. So I want wording that names what happened and stops there: "using a tool", "waiting for the user" and "user sent a prompt", each with a Chinese counterpart, and the raw kind name for anything else. This wording can live in one small function, `bare_event_text`, so that the four places in `event_text` which need it do not each repeat the language choice.

The test for blankness also belongs in one place. A helper, `blank`, wraps the `text::trim` check that the prompt already uses, and the prompt, summary, branch and event fields all go through it. The alternative is to write the trim expression at each site, which is how the summary came to differ from the prompt in the first place. Trimming serves only the decision here. A detail with surrounding spaces and real text still goes to `look::detail_text` unchanged, so no text with content is altered.

Two details need care. The check for a blank `Notification` has to come before the existing `Notification` branch, since that branch returns in either language. Also, `Stop`, `SessionStart` and `SessionEnd` already have fixed wording that does not use the detail, so they must not be caught by a general check for blank detail at the top of `event_text`. Checking inside each kind that prints its own text, and once more at the final fallback, keeps those three as they are.

The comments need to follow. The one on `event_text` promises the raw name plus detail for an unknown kind, which is now true only when there is a detail. The one on `turn_lines` says that parts are left out when empty, and white space now counts as empty for the conclusion as well as the prompt. No signature changes, so the `history` and `recall` tools keep calling these functions as they do today, and both get the summary fix because both print turns through `turn_lines`.

Tests should pin down a turn whose summary is only white space, expecting no conclusion line, and a session whose newest turn has no branch while an older one does, expecting "not recorded" rather than the older name. For events, I would cover a blank detail for `PreToolUse`, `Notification` and an unknown kind, and a blank prompt for `UserPromptSubmit`, in both languages. A blank event followed by another one is worth having too, because `history` trims the end of its result and a single event would hide a trailing space.

@@ -36,15 +36,38 @@
   return text::first_chars(session, 8);
 }
 
-// Wording for the event kinds known here; another kind falls through to its raw name plus detail,
-// so it still shows up.
+// True for a field with nothing to show. White space alone counts: look::truncate trims it away,
+// which would leave a label or a pair of quotes around nothing.
+bool blank(std::string_view field) {
+  return text::trim(field).empty();
+}
+
+// Wording for an event that has no text of its own to show: what happened, without a colon or
+// quotes after it. A kind not worded here gives its raw name.
+std::string bare_event_text(std::string_view kind) {
+  if (kind == "PreToolUse")
+    return std::string(tr("在用工具", "using a tool"));
+  if (kind == "Notification")
+    return std::string(tr("等用户", "waiting for the user"));
+  if (kind == "UserPromptSubmit")
+    return std::string(tr("用户发了提问", "user sent a prompt"));
+  return std::string(kind);
+}
+
+// Wording for the event kinds known here; another kind falls through to its raw name, plus its
+// detail when there is one, so it still shows up. Kinds that print a recorded text use
+// bare_event_text when that text is blank.
 std::string event_text(const EventRow& event) {
   if (event.kind == "PreToolUse")
-    return look::detail_text(event.detail);
+    return blank(event.detail) ? bare_event_text(event.kind) : look::detail_text(event.detail);
+  if (event.kind == "Notification" && blank(event.detail))
+    return bare_event_text(event.kind);
   if (event.kind == "Notification")
     return is_english() ? fmt::format("waiting for the user: {}", look::detail_text(event.detail))
                         : fmt::format("等用户:{}", event.detail);
   if (event.kind == "UserPromptSubmit") {
+    if (blank(event.prompt))
+      return bare_event_text(event.kind);
     const std::string prompt = look::truncate(event.prompt, kPromptChars);
     return is_english() ? fmt::format("user asked: \"{}\"", prompt)
                         : fmt::format("用户问:「{}」", prompt);
@@ -55,6 +78,8 @@
     return std::string(tr("会话开始", "session started"));
   if (event.kind == "SessionEnd")
     return std::string(tr("会话结束", "session ended"));
+  if (blank(event.detail))
+    return bare_event_text(event.kind);
   return fmt::format("{} {}", event.kind, look::detail_text(event.detail));
 }
 
@@ -75,7 +100,10 @@
         own.push_back(&t);
     // own cannot be empty, since each session id came from turns. Its front is the newest turn, so
     // the heading shows the latest branch.
-    const std::string_view branch = own.front()->branch;
+    // When that turn has no branch the heading says so; an older turn's branch may no longer be
+    // the one the session is on.
+    const std::string_view latest = own.front()->branch;
+    const std::string_view branch = blank(latest) ? tr("未记录", "not recorded") : latest;
     out += is_english() ? fmt::format("\n## Session {} (branch {}, {} turns)\n",
                                       short_session(session), branch, own.size())
                         : fmt::format("\n## 会话 {}(分支 {},{} 轮)\n", short_session(session),
@@ -91,16 +119,15 @@
 } // namespace
 
 // Only the line with the age is certain; prompt, conclusion, files and checkpoint are each left
-// out when empty.
+// out when empty. A prompt or conclusion of only white space counts as empty.
 std::string turn_lines(const Turn& turn, int64_t now) {
   std::string out = fmt::format("- {}", look::ago(now, turn.ts));
-  // A prompt of only white space counts as empty.
-  if (!text::trim(turn.prompt).empty()) {
+  if (!blank(turn.prompt)) {
     const std::string prompt = look::truncate(turn.prompt, kPromptChars);
     out += is_english() ? fmt::format(" asked: \"{}\"", prompt) : fmt::format(" 问:「{}」", prompt);
   }
   out += '\n';
-  if (!turn.summary.empty())
+  if (!blank(turn.summary))
     out += fmt::format("    {}{}\n", tr("结论:", "conclusion: "),
                        look::truncate(turn.summary, kSummaryChars));
   if (!turn.files.empty()) {
